The end-to-end type tests read ordinary values, and the only number they expect to be refused is 5000000000, far outside INTEGER. A limit that is off by one in the server or client would go unnoticed. Cover the smallest and largest TINYINT, SMALLINT, INTEGER and BIGINT, the first and last DATE, TIME and TIMESTAMP with a four-digit year, and the February days around a leap year. Also check that the integers just beyond either end of INTEGER, and dates past the end of their month, give an error and no row of their own.

The table of cases in the type family test pairs a declared type and a literal with the value the client should hold. Its integer literals are ordinary ones: the INTEGER case stores 123456 and the BIGINT case stores -9000000000. Both show that the byte order is undone, and the second that the sign survives, but neither comes near the limit of its type, so a mistake at the limit leaves both checks green.

The refusal side has the same gap. The test for values that do not fit stores 5000000000 in an INTEGER column and expects the message "does not fit INTEGER". That number is larger than 4294967295, so even a server that compares against the unsigned 32-bit limit refuses it. The test therefore shows that some limit exists, but not that the limit is 2147483647.

A concrete input makes this clear. Suppose the comparison accepted 2147483648 by mistake. Cut to four bytes and read as a signed number, it becomes -2147483648, and the client shows a large positive number as a large negative one. With only 5000000000 in the test, nothing fails. With 2147483648 stored behind the two legal limits, the query has to return exactly two rows and then the error, so that mistake fails the row count straight away.

I want both sides of the limit in one result. The setup gets a small table, `edge`, with 2147483647 and -2147483648 as rows 1 and 2, then 2147483648 and -2147483649 as rows 3 and 4. Each query selects the two legal rows and one of the illegal ones, ordered by id. A limit that is too strict loses a legal row, and a limit that is too loose lets the third row through. Either way the count is no longer 2.

The two illegal rows need separate queries. Rows end at the first value that cannot be converted, so a single query over the whole table would stop at 2147483648 and never reach -2147483649. The row count is an ASSERT rather than an EXPECT, because `result_row_at` returns null for a row that did not arrive and the value checks after it would then read through a null pointer.

The accepted limits of the four integer widths belong in the existing table of cases, since that loop already creates the column, inserts the literal and compares type, precision and flags. A separate test would only repeat that work. I compare with the `INT8_MIN` to `INT64_MAX` macros instead of digits. For the smallest BIGINT this is more than taste, because C++ reads the digits 9223372036854775808 as a positive literal that does not fit a signed 64-bit type before the minus applies. Since the file now uses these names directly, it should include `<cstdint>` itself.

For dates, the outermost four-digit days are 0000-01-01, which is day -719528, and 9999-12-31, which is day 2932896. As timestamps, the first millisecond of that range is -62167219200000 and the last is 253402300799999. These values need more than 32 bits, while the neighbouring TIMESTAMP case, which expects -1, would come out the same from a sign-extended 32-bit number.

The leap-year rule needs its own dates, because both ends of the range can be right while a century in between is wrong. The leap day 2000-02-29 is day 11016. In 1900, 28 February is day -25509 and 1 March is day -25508, so the two are adjacent. A calendar that treats 1900 as a leap year puts a day between them and gets at least one of the two numbers wrong.

Midnight is a special case in the checks themselves. The time 00:00:00.000 is 0, but `value_int32` also returns 0 for a cell shorter than four bytes, NULL included. Comparing the number alone would accept a lost value, so that case checks a length of 4 as well. The other end of the day, 23:59:59.999, is 86399999 and needs no such help.

Days that do not exist get a test of their own, because they end in an error and the table of cases expects a row. I choose 1900-02-29 for the century rule, 2024-02-30 for February in a leap year, 2023-04-31 for a month of 30 days and 2024-12-32 for a month of 31. Each is stored alone, so the result should have no rows, `ok` 0 and level `MSG_ERROR`, and the loop goes on over the same connection.

That test also looks for the refused text followed by "of column d" in the message, so that an unrelated failure cannot pass for a refusal. This is probably the server's wording for any date it cannot convert, and running the test will confirm it. I leave out malformed times and month numbers above 12, because I have no firm ground for what the server says about them.

Nothing in the server or the client library has to change, and the present checks stay as they are. The comment above the type family test speaks of one column per type family, which is no longer accurate once several cases share a type, so it has to mention the outermost values too. The comment in the setup of the refusal test likewise has to say what the four rows of `edge` are, since two of them are legal on purpose.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -117,8 +118,9 @@
       0);
 }
 
-// One column per type family: its wire type, precision, NOT NULL flag and value as the client
-// holds it after the wire's byte order was undone.
+// One column per type family, and more for the outermost values of the integer, date and time
+// types: each column's wire type, precision, NOT NULL flag and value as the client holds it after
+// the wire's byte order was undone.
 TEST(TypeFamilies, QueryPerFamilyWithExactValues) {
   VorndConfig cfg;
   cfg.databases = {{"test", ""}};
@@ -145,6 +147,21 @@
       {"INTEGER", "123456", 5, 0, 0, [](ResultRow* r) { EXPECT_EQ(result::value_int32(r, 0), 123456); }},
       {"BIGINT", "-9000000000", 6, 0, 0,
        [](ResultRow* r) { EXPECT_EQ(result::value_int64(r, 0), -9000000000LL); }},
+      // The smallest and the largest value of each integer width.
+      {"TINYINT", "-128", 3, 0, 0,
+       [](ResultRow* r) { EXPECT_EQ(static_cast<int8_t>(r[0].data[0]), INT8_MIN); }},
+      {"TINYINT", "127", 3, 0, 0,
+       [](ResultRow* r) { EXPECT_EQ(static_cast<int8_t>(r[0].data[0]), INT8_MAX); }},
+      {"SMALLINT", "-32768", 4, 0, 0, [](ResultRow* r) { EXPECT_EQ(result::value_int16(r, 0), INT16_MIN); }},
+      {"SMALLINT", "32767", 4, 0, 0, [](ResultRow* r) { EXPECT_EQ(result::value_int16(r, 0), INT16_MAX); }},
+      {"INTEGER", "-2147483648", 5, 0, 0,
+       [](ResultRow* r) { EXPECT_EQ(result::value_int32(r, 0), INT32_MIN); }},
+      {"INTEGER", "2147483647", 5, 0, 0,
+       [](ResultRow* r) { EXPECT_EQ(result::value_int32(r, 0), INT32_MAX); }},
+      {"BIGINT", "-9223372036854775808", 6, 0, 0,
+       [](ResultRow* r) { EXPECT_EQ(result::value_int64(r, 0), INT64_MIN); }},
+      {"BIGINT", "9223372036854775807", 6, 0, 0,
+       [](ResultRow* r) { EXPECT_EQ(result::value_int64(r, 0), INT64_MAX); }},
       {"NUMERIC(12,3)", "1234.5", 7, (12 << 16) | 3, 0,
        [](ResultRow* r) { EXPECT_EQ(text_of(r, 0), "1234.500"); }},
       {"NUMERIC", "'0.1'", 7, -1, 0, [](ResultRow* r) { EXPECT_EQ(text_of(r, 0), "0.1"); }},
@@ -158,6 +175,25 @@
        [](ResultRow* r) { EXPECT_EQ(result::value_int64(r, 0), -1); }},
       {"DATETIME", "'2024-01-02 03:04:05.678'", 13, 0, 0,
        [](ResultRow* r) { EXPECT_EQ(result::value_int64(r, 0), 1704164645678LL); }},
+      // The first and the last day with a four-digit year, the leap day of 2000, and the end of
+      // February 1900, which had no leap day: its 28th and the 1st of March are adjacent.
+      {"DATE", "'0000-01-01'", 10, 0, 0, [](ResultRow* r) { EXPECT_EQ(result::value_int32(r, 0), -719528); }},
+      {"DATE", "'9999-12-31'", 10, 0, 0, [](ResultRow* r) { EXPECT_EQ(result::value_int32(r, 0), 2932896); }},
+      {"DATE", "'2000-02-29'", 10, 0, 0, [](ResultRow* r) { EXPECT_EQ(result::value_int32(r, 0), 11016); }},
+      {"DATE", "'1900-02-28'", 10, 0, 0, [](ResultRow* r) { EXPECT_EQ(result::value_int32(r, 0), -25509); }},
+      {"DATE", "'1900-03-01'", 10, 0, 0, [](ResultRow* r) { EXPECT_EQ(result::value_int32(r, 0), -25508); }},
+      // A NULL reads as 0 too, so midnight is told from it by its length.
+      {"TIME", "'00:00:00.000'", 11, 0, 0,
+       [](ResultRow* r) {
+         EXPECT_EQ(r[0].length, 4);
+         EXPECT_EQ(result::value_int32(r, 0), 0);
+       }},
+      {"TIME", "'23:59:59.999'", 11, 0, 0,
+       [](ResultRow* r) { EXPECT_EQ(result::value_int32(r, 0), 86399999); }},
+      {"TIMESTAMP", "'0000-01-01 00:00:00.000'", 13, 0, 0,
+       [](ResultRow* r) { EXPECT_EQ(result::value_int64(r, 0), -62167219200000LL); }},
+      {"TIMESTAMP", "'9999-12-31 23:59:59.999'", 13, 0, 0,
+       [](ResultRow* r) { EXPECT_EQ(result::value_int64(r, 0), 253402300799999LL); }},
       {"CHAR(20)", "'abc'", 30, 20, 0, [](ResultRow* r) { EXPECT_EQ(text_of(r, 0), "abc"); }},
       {"VARCHAR(40) NOT NULL", "'line1' || char(10) || 'line2'", 30, 40, 2,
        [](ResultRow* r) { EXPECT_EQ(text_of(r, 0), "line1\nline2"); }},
@@ -201,11 +237,14 @@
   VorndConfig cfg;
   // The database stores these values although they do not match the declared types, so the
   // mismatch shows only when a row is read and converted: 'not a date' in a DATE column, and
-  // 5000000000 in an INTEGER column whose largest value is 2147483647.
+  // 5000000000 in an INTEGER column whose largest value is 2147483647. The table edge holds the
+  // two ends of INTEGER, which do fit, as rows 1 and 2, and the next value beyond each as 3 and 4.
   cfg.databases = {{"test",
                     "create table t(id integer, d date); insert into t values(1,'2024-01-01'),"
                     "(2,'2024-01-02'),(3,'not a date'),(4,'2024-01-04'); create table big(v integer);"
-                    "insert into big values(5000000000);"}};
+                    "insert into big values(5000000000);"
+                    "create table edge(id integer, v integer); insert into edge values(1,2147483647),"
+                    "(2,-2147483648),(3,2147483648),(4,-2147483649);"}};
   Vornd srv(cfg);
   ASSERT_TRUE(srv.running()) << srv.error();
   Conn c = login(srv);
@@ -222,6 +261,41 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->ok, 0);
   EXPECT_NE(std::string(r->message).find("does not fit INTEGER"), std::string::npos) << r->message;
+  // One query for each value beyond, because the rows end at the first that does not fit.
+  for (const char* beyond : {"3", "4"}) {
+    SCOPED_TRACE(beyond);
+    r = run(c.get(), std::string("select v from edge where id in (1, 2, ") + beyond + ") order by id");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->row_count, 2);
+    EXPECT_EQ(result::value_int32(result::result_row_at(r.get(), 0), 0), INT32_MAX);
+    EXPECT_EQ(result::value_int32(result::result_row_at(r.get(), 1), 0), INT32_MIN);
+    EXPECT_EQ(r->ok, 0);
+    ASSERT_TRUE(r->message);
+    EXPECT_NE(std::string(r->message).find("does not fit INTEGER"), std::string::npos) << r->message;
+  }
+}
+
+// Days past the end of their month: February of a year that is no leap year although 4 divides it,
+// February of a leap year, a month of 30 days and one of 31.
+TEST(TypeFamilies, DayPastTheEndOfItsMonthIsAnError) {
+  Vornd srv;
+  ASSERT_TRUE(srv.running()) << srv.error();
+  Conn c = login(srv);
+  ASSERT_TRUE(c);
+  ok(c.get(), "create table t(d date)");
+  for (const char* day : {"1900-02-29", "2024-02-30", "2023-04-31", "2024-12-32"}) {
+    SCOPED_TRACE(day);
+    const std::string quoted = std::string("'") + day + "'";
+    ok(c.get(), "delete from t");
+    ok(c.get(), "insert into t values(" + quoted + ")");
+    Result r = run(c.get(), "select d from t");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ok, 0);
+    EXPECT_EQ(r->row_count, 0);
+    EXPECT_EQ(r->message_level, result::MSG_ERROR);
+    ASSERT_TRUE(r->message);
+    EXPECT_NE(std::string(r->message).find(quoted + " of column d"), std::string::npos) << r->message;
+  }
 }
 
 // A row set far larger than what vornd gathers before a second thread steps it: every row comes,
